The quantity benchmarks time how fast a length is read from text and written back, but they do not time converting a plain number. A caller that already holds a double and asks for a length in inches, or sets one from inches, takes a path for which the table has no figure. Please measure both directions for a length, in millimetres and in inches, beside UDUNITS-2 doing the same kind of conversion without parsing any text. Check each result before timing it. Show the rows for comparison only, since no target has been agreed.

The table has a blind spot around unit conversion. The opening comment lists what the library is measured against, and the only UDUNITS-2 entry there reads "25.4 mm" and converts it to millimetres. Its label is "UDUNITS-2 parse + convert", so its figure mixes two kinds of work. Nothing in that list stands for the conversion of a number that the program already holds.

That path exists in the library and is a common one. ZARSysValue has GetValue(Unit), which returns the number converted into a unit, and a SetValue overload that takes a double given in a unit. Code that fills a numeric field or does arithmetic in inches probably goes through these two functions and touches no text at all. If their cost grew, the rows that time text would hardly show it, because parsing or formatting probably outweighs a single conversion.

The existing UDUNITS-2 reference cannot serve for the new rows. Set against a bare GetValue(Unit), a reference that parses its text on each read would make the library look far faster than it is. A fair counterpart prepares the converter before the loop and times cv_convert_double() alone. I therefore want a second kind of UDUNITS-2 reference, and the old one stays exactly as it is for the text readers.

I write that reference as udunitsConvert(), which takes two unit names, the number and the expected result. It parses both units, obtains the converter, checks one conversion and only then enters the loop. Taking the names as parameters lets the same function cover both directions. GetValue() goes from the system unit to another unit and SetValue() goes the other way, so each of them gets a reference that runs in its own direction.

The units and the converter have to be released on every way out, including the early return when the check fails. I hold them in std::unique_ptr with ut_free and cv_free as deleters, which needs the memory header. Freeing by hand would mean repeating the calls before the skip and again after the loop, and one of them would be easy to forget. The converter is declared last, so it is destroyed before the units it was made from.

Failures in the reference need care, because a missing database must not crash the whole run. The function first checks units.millimetre, which is probably null exactly when the database cannot be read, and skips with a message in that case. If one of the two units fails to parse, no converter is requested and the pointer stays null. The combined check then skips and names the two units, and cv_convert_double() is never called with a null converter.

On the library side I need one function for each direction, valueGetInUnit() and valueSetNumber(). They share a small table, conversionInputs, in which each entry states what 25.4 mm is in its unit. The inch entry holds 1.0 and the millimetre entry holds 25.4. One number per unit is enough for both functions, because reading 25.4 mm must give that number and setting that number must give 25.4 mm back.

Millimetres are in the table because they are the system unit of a length, so no scaling is needed for them. Inches stand for a unit that does need a factor. Comparing the two shows how much of the cost belongs to the call and the look-up of the unit and how much to the arithmetic. More length units would probably take the same route as inches and only make the table longer.

Two examples show the difference. For a length of 25.4, GetValue(ZARSysValue::Inch) should return 1.0, and SetValue(1.0, ZARSysValue::Inch) should leave 25.4 in the value. Today no row gives a figure for either call. With the new benchmarks, each call is checked against those numbers once, and then its rate appears beside a ready UDUNITS-2 converter that turns 25.4 mm into 1 inch, or 1 inch into 25.4 mm.

The check has to catch a conversion that goes the wrong way, which is the likeliest mistake here. If GetValue() multiplied by the inch factor instead of dividing by it, 25.4 would become about 645.16. The benchmark would then stop with a message that starts with "GetValue() gives" and ends with that number. I compare through nearlyEqual() rather than exactly, because a factor such as 25.4 has no exact double and the last digit may differ.

The value set from a number must be constructed as a Length. According to its documentation, SetValue() stores the number unconverted when the unit belongs to another magnitude, so a default ZARSysValue, which is invalid, would keep 1.0 instead of 25.4. It would also time a different branch. Starting from a length of 0.0 makes the check meaningful as well, since a call that did nothing would leave 0.0 behind and fail.

These operations are short, so the compiler could spoil the figures. In the GetValue() loop I pass the value through benchmark::DoNotOptimize() before each call, as valueToString() already does with its own value. In the SetValue() loop and in the reference, the input number gets the same treatment. The results go through it too, so neither side can have its work folded into a constant or dropped.

I do not set a target for the new rows. The text rows have agreed ratios, such as the 0.8x for ToString(), but for a bare conversion I have no basis for a number, and an invented one could turn a sound run into a failed one. Goal::Information is meant for rows shown without a target, so I use it with the text "(for comparison)". A target can be set once there are measurements from the machines that matter.

The new names should not disturb anyone who runs part of the suite. Google Benchmark's filter matches anywhere in a name, so a reference whose name began with "Reference.UDUNITS2/25.4 mm" would also be selected by a filter for the existing one. I use "Reference.UDUNITS2Convert/" for the references, and "Value::GetValue(Unit)/" and "Value::SetValue(double)/" for the library. The four new rows come after the text readers and before ToString(). What a run should confirm is that all six new benchmarks pass their checks and that each row finds its reference by name.

@@ -4,6 +4,8 @@
 // - a regular-expression chain that does the least a reader of "12.5 mm" must do: match number
 //   and suffix, QString::toDouble, a QHash look-up of the suffix's factor, a multiplication;
 // - UDUNITS-2 reading "25.4 mm" and converting it to millimetres;
+// - UDUNITS-2 converting a plain number between millimetres and inches with a ready converter,
+//   for GetValue() and SetValue() with a number and a unit;
 // - QLocale::toString(double, 'g', 6) alone, the formatting inside ToString();
 // - the direct calls that a QVariant conversion of a typed value stands for.
 //
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -130,6 +133,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Converts number from one unit to the other. The units are parsed and the converter is made
+// before the loop, so only the conversion itself is timed.
+void udunitsConvert(benchmark::State &state, const char *from, const char *to, double number,
+                    double expected)
+{
+    const UnitSystem &units = unitSystem();
+    if (!units.millimetre)
+        return skip(state, QStringLiteral("UDUNITS-2 cannot read its unit database"));
+    using UnitPointer = std::unique_ptr<ut_unit, decltype(&ut_free)>;
+    const UnitPointer fromUnit(ut_parse(units.system, from, UT_ASCII), ut_free);
+    const UnitPointer toUnit(ut_parse(units.system, to, UT_ASCII), ut_free);
+    const std::unique_ptr<cv_converter, decltype(&cv_free)> converter(
+        fromUnit && toUnit ? ut_get_converter(fromUnit.get(), toUnit.get()) : nullptr, cv_free);
+    if (!converter || !nearlyEqual(cv_convert_double(converter.get(), number), expected))
+        return skip(state,
+                    QStringLiteral("UDUNITS-2 does not convert %1 to %2")
+                        .arg(QString::fromUtf8(from), QString::fromUtf8(to)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(number);
+        const double converted = cv_convert_double(converter.get(), number);
+        benchmark::DoNotOptimize(converted);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void localeToString(benchmark::State &state)
 {
     // A fixed en_US locale makes the point the decimal separator, so 12.5 written with 'g' and 6
@@ -219,6 +247,52 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The library: numbers converted between units, without any text
+
+// A unit of length and what 25.4 mm is in it.
+struct ConversionInput
+{
+    const char *label; // in the benchmark's name and in the table
+    ZARSysValue::Unit unit;
+    double number; // 25.4 mm in this unit
+};
+
+// Millimetres are the system unit of a length and need no factor; inches need one.
+const ConversionInput conversionInputs[] = {
+    {"mm", ZARSysValue::Millimeter, 25.4},
+    {"in", ZARSysValue::Inch, 1.0},
+};
+
+void valueGetInUnit(benchmark::State &state, const ConversionInput &input)
+{
+    ZARSysValue value(ZARSysValue::Length, 25.4);
+    const double first = value.GetValue(input.unit);
+    if (!nearlyEqual(first, input.number))
+        return skip(state, QStringLiteral("GetValue() gives %1").arg(first));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        const double number = value.GetValue(input.unit);
+        benchmark::DoNotOptimize(number);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void valueSetNumber(benchmark::State &state, const ConversionInput &input)
+{
+    // The magnitude must be Length: a number in a unit of another magnitude is not converted.
+    ZARSysValue value(ZARSysValue::Length, 0.0);
+    double number = input.number;
+    value.SetValue(number, input.unit);
+    if (!nearlyEqual(value.GetValue(), 25.4))
+        return skip(state, QStringLiteral("SetValue() stores %1").arg(value.GetValue()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(number);
+        value.SetValue(number, input.unit);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The library: typed values through QVariant, and the direct calls
 
 using Length = ZARSysDefinedValue<ZARSysValue::Length>;
@@ -339,6 +413,10 @@
 const char *const regexChainText = "regex + toDouble + QHash + multiply, \"12.5 mm\"";
 const char *const udunitsName = "Reference.UDUNITS2/25.4 mm";
 const char *const udunitsText = "UDUNITS-2 parse + convert, \"25.4 mm\"";
+const char *const toInchesName = "Reference.UDUNITS2Convert/mm to in";
+const char *const toInchesText = "UDUNITS-2 ready converter, mm to in";
+const char *const toMillimetresName = "Reference.UDUNITS2Convert/in to mm";
+const char *const toMillimetresText = "UDUNITS-2 ready converter, in to mm";
 const char *const localeName = "Reference.QLocale::toString/12.5";
 const char *const localeText = "QLocale::toString(12.5, 'g', 6)";
 
@@ -381,6 +459,25 @@
         const std::string name = std::string("Value::FromString/") + input.label;
         add(name, [&input](benchmark::State &state) { valueFromString(state, input); });
         addReaderRows("ZARSysValue::FromString(\"" + utf8(input.text) + "\")" + input.note, name);
+    }
+    // Conversions of plain numbers, each beside UDUNITS-2 converting in the same direction. They
+    // have no target.
+    add(toInchesName, [](benchmark::State &state) {
+        udunitsConvert(state, "mm", "inch", 25.4, 1.0);
+    });
+    add(toMillimetresName, [](benchmark::State &state) {
+        udunitsConvert(state, "inch", "mm", 1.0, 25.4);
+    });
+    for (const ConversionInput &input : conversionInputs) {
+        const std::string label = input.label;
+        const std::string getName = "Value::GetValue(Unit)/" + label;
+        add(getName, [&input](benchmark::State &state) { valueGetInUnit(state, input); });
+        addRow({"ZARSysValue::GetValue(" + label + ") of 25.4 mm", getName, toInchesText,
+                toInchesName, Goal::Information, 0.0, "(for comparison)"});
+        const std::string setName = "Value::SetValue(double)/" + label;
+        add(setName, [&input](benchmark::State &state) { valueSetNumber(state, input); });
+        addRow({"ZARSysValue::SetValue(double, " + label + ")", setName, toMillimetresText,
+                toMillimetresName, Goal::Information, 0.0, "(for comparison)"});
     }
     add("Value::ToString/12.5 mm", valueToString);
     // ToString() is measured against the bare QLocale formatting it contains, with a target of
